While a scene is being built, the position in the JSON is tracked twice: once in the FieldContext for messages, and once in segs for the field paths stored in pend. The two are advanced by separate statements, and segs also has to be popped by hand at the end of each block. A forgotten pop would make later field errors point at the wrong place, and an early exit from such a block is unsafe. Make the two advance and retreat together, and simplify the code that this pairing made awkward. Objects built, error lines, their paths and their order must stay as they are.

Building a scene keeps two records of where it is in the JSON. ctx holds one for the messages it writes, and FieldContext::Scope maintains it. segs holds the other as plain strings, because pend.add needs to copy the path of a component's fields for use after every object exists. The comment in buildFrom admits the weakness: each push on segs needs its pop, or later fields would be reported at a wrong place.

The cause is that only one of the two records is tied to a block. A Scope takes its segment back when the block ends, but segs is changed by a push_back after the Scope and a pop_back at the bottom, sometimes many lines further down. The same pair appears in the loop over the objects, the loop over an object's keys, the loop over components, around the fields of a component, and twice for the children. Nothing but care connects the two ends.

The pairing also shapes the code around it. The children part of buildObject nests its loop in an else branch, so that the pop after it is reached when the value is not a list. An early return there would leave "children" behind in segs, and the next sibling's paths would then carry a stray segment. The nesting is there to serve the pop, not the logic.

The two records are not even in step everywhere today. Inside a component, ctx moves to the key ck at the top of the key loop, whereas segs moves only around the pend.add call, with the literal "fields". The result is right, because that branch runs only when ck is "fields", but a reader has to work that out.

I introduce a small class, PathStep, in the file's unnamed namespace. It owns a FieldContext::Scope and a reference to segs. Its constructor adds the segment to both and its destructor takes it off both. It has a second constructor for a list index, as Scope does, which turns the number into a string and delegates. Copying is disabled, because a copy would pop the same segment twice.

The more radical cure would be to drop segs and let pend copy the path straight out of ctx. FieldContext keeps its segments private, though, and offers the path only as one joined string, while setPath wants a range of segments. Splitting the joined string again would be fragile, since a key in scene data may itself contain a slash. Opening up FieldContext would alter a header for the sake of one caller. A helper local to this file solves the problem where it arises.

Order matters a little inside the helper. scope_ is declared first, so ctx takes the segment before segs does. If the push_back on segs throws, the already constructed scope_ is destroyed and ctx goes back to where it was. On the normal way out the destructor body pops segs, and then scope_ pops ctx. Both records have therefore lost the segment once the block is left, whichever way that happens.

With that in place buildFrom can start from an empty segs and take the "objects" step on both records at once, instead of seeding segs by hand beside a separate Scope. The step lives until the function returns, just as the Scope does now, so ctx still stands at "objects" during the second pass. In the children part, a missing key and a value that is not a list can both return early, which leaves the loop as plain code at function level. buildObject returns void, so returning the ctx.error call is valid.

Take a first object whose first component has a "fields" object. Under the present lines segs starts as "objects", gains "0", "components" and "0" from the three loops, and gains "fields" just before pend.add, so five segments are stored. Under the new lines the steps for the object's index, its key, the component's index and ck put the same four segments after "objects", and pend.add sees the identical five. For a component's "enabled" key, segs now briefly holds that key as well, but no path is stored from that branch, so nothing comes of it.

Now take the same object with "children": 5. Today ctx and segs both step to "children", ctx.error reports "expected a list of objects" at that place, and the pop at the end restores segs. With the new lines the same message is written while ctx stands at the same path, and the return then runs the destructor of the step. A second root object after it starts with segs holding just "objects" in both versions. An empty "children" list still passes through the loop zero times and reports nothing.

The cost is small: each key of a component, including "type" and "enabled", is now also copied into segs, where only "fields" was before. These strings are short, and the vector keeps its capacity between pushes, so I do not think this justifies a special case. A plain Scope remains right where only a message needs the segment and nothing goes into pend, and the comment on the class says so. The comment in buildFrom has to change too, since its warning about matching pushes and pops no longer describes anything the code does by hand.

No signature changes, so code that calls buildFrom with parsed data compiles and gets what it gets now. A test worth having would put an object whose "children" is not a list before a sibling that has a component with an unknown field, and a child whose component has another. It should expect the exact paths of all three errors, in order. A step left behind on segs by the first object would show there as a wrong path. The same test should pass before the change as well, which makes it a fair check that this is purely a restructuring.

@@ -22,6 +22,25 @@
 namespace eng {
 
 namespace {
+// One step down into the scene data, taken by ctx (for messages) and segs (for the paths stored in
+// Pendings) together, and taken back by both when the block is left, an early return included. A
+// plain FieldContext::Scope is enough where nothing below the step is added to Pendings.
+class PathStep {
+ public:
+  PathStep(FieldContext& ctx, std::vector<std::string>& segs, const std::string& seg) : scope_(ctx, seg), segs_(segs) {
+    segs_.push_back(seg);
+  }
+  PathStep(FieldContext& ctx, std::vector<std::string>& segs, std::size_t index)
+      : PathStep(ctx, segs, std::to_string(index)) {}
+  ~PathStep() { segs_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  FieldContext::Scope scope_;
+  std::vector<std::string>& segs_;
+};
+
 // A failure adds exactly one line, which already names the file, so callers only have to return.
 bool readJson(const std::filesystem::path& file, nlohmann::json& out, std::vector<std::string>& errors) {
   std::string error;
@@ -151,16 +170,14 @@
   // offset and a length instead of an iterator.
   pend.list.reserve(256);
   pend.paths.reserve(2048);
-  // segs repeats the path ctx holds, as plain strings that can be copied into pend.paths. Each
-  // push needs its pop, or later fields would be reported at a wrong place.
-  std::vector<std::string> segs{"objects"};
-  FieldContext::Scope s(ctx, "objects");
+  // segs repeats the path ctx holds down to a component's fields, as plain strings that can be
+  // copied into pend.paths. It is changed only through PathStep, which keeps the two together.
+  std::vector<std::string> segs;
+  PathStep s(ctx, segs, "objects");
   const auto& objs = doc["objects"];
   for (std::size_t i = 0; i < objs.size(); ++i) {
-    FieldContext::Scope si(ctx, i);
-    segs.push_back(std::to_string(i));
+    PathStep si(ctx, segs, i);
     buildObject(world, objs[i], nullptr, ctx, pend, segs);
-    segs.pop_back();
   }
   // Second pass: fields, once every object of the scene exists (references are by name).
   FieldContext pc(world, file, errors);
@@ -197,8 +214,7 @@
     return ctx.error("an object needs a \"name\" string");
   Object& o = w.createObject(j["name"].get<std::string>(), parent);
   for (auto& [key, v] : j.items()) {
-    FieldContext::Scope s(ctx, key);
-    segs.push_back(key);
+    PathStep s(ctx, segs, key);
     // Already used for createObject; the empty branch keeps "name" from being taken for an unknown
     // key.
     if (key == "name") {
@@ -291,8 +307,7 @@
         ctx.error("expected a list of components");
       } else {
         for (std::size_t i = 0; i < v.size(); ++i) {
-          FieldContext::Scope cs(ctx, i);
-          segs.push_back(std::to_string(i));
+          PathStep cs(ctx, segs, i);
           const auto& c = v[i];
           if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             ctx.error("a component needs a \"type\" string");
@@ -302,7 +317,7 @@
           } else {
             Component& comp = o.addComponent(info->create());
             for (auto& [ck, cv] : c.items()) {
-              FieldContext::Scope ks(ctx, ck);
+              PathStep ks(ctx, segs, ck);
               if (ck == "type") {
               } else if (ck == "enabled") {
                 bool en = true;
@@ -312,18 +327,15 @@
                 if (!cv.is_object())
                   ctx.error("expected an object of fields");
                 else {
-                  segs.push_back("fields");
                   // Stores pointers, not copies: the component and the JSON must stay where they
                   // are until the second pass is over.
                   pend.add(&comp, &cv, segs, &o);
-                  segs.pop_back();
                 }
               } else {
                 ctx.error("unknown key '" + ck + "' of a component (type, enabled, fields)");
               }
             }
           }
-          segs.pop_back();
         }
       }
     } else if (key == "children") {
@@ -345,24 +357,16 @@
         pend.add(&comp, &v, segs, &o);
       }
     }
-    segs.pop_back();
-  }
-  if (auto ch = j.find("children"); ch != j.end()) {
-    FieldContext::Scope s(ctx, "children");
-    segs.push_back("children");
-    if (!ch->is_array()) {
-      ctx.error("expected a list of objects");
-    } else {
-      for (std::size_t i = 0; i < ch->size(); ++i) {
-        FieldContext::Scope cs(ctx, i);
-        segs.push_back(std::to_string(i));
-        // Each generation costs two JSON levels, a list and an object, so a file parsed under
-        // kMaxJsonDepth (200) keeps this recursion below a hundred generations.
-        buildObject(w, (*ch)[i], &o, ctx, pend, segs);
-        segs.pop_back();
-      }
-    }
-    segs.pop_back();
+  }
+  const auto ch = j.find("children");
+  if (ch == j.end()) return;
+  PathStep s(ctx, segs, "children");
+  if (!ch->is_array()) return ctx.error("expected a list of objects");
+  for (std::size_t i = 0; i < ch->size(); ++i) {
+    PathStep cs(ctx, segs, i);
+    // Each generation costs two JSON levels, a list and an object, so a file parsed under
+    // kMaxJsonDepth (200) keeps this recursion below a hundred generations.
+    buildObject(w, (*ch)[i], &o, ctx, pend, segs);
   }
 }
 
